Identification always waits for the diskette motors when asked to, and the wait costs about a second even on a machine without diskette drives. Let users turn it off by setting the environment variable NOMOTORWAIT to 1. With any other value, or none, the wait stays as it is.

WaitForDisketteMotors does one thing today: it runs Routine::kWaitForDisketteMotors, with no condition. That routine halts until the diskette motors stop and then lets 18 more timer ticks pass, which is roughly one second. The delay presumably keeps a motor shutdown from disturbing the timed loops, but on a machine with no diskette drive it buys nothing. The user has no means of declining it.

An environment variable suits this best. The port already offers Environment, and RunningOnWindowsNT reads OS through it in the same way, so the port interface and the constructor can stay as they are. A new constructor argument or Build value would reach into the header and the callers. I put the check inside WaitForDisketteMotors and not in front of one call, because the clock code also calls this function when the build is kProgram. One test there covers each caller, and the setting cannot apply to naming but be forgotten for timing.

The comparison is exact: the value 1 skips the wait and anything else keeps it. Testing only whether the variable is set would make NOMOTORWAIT=0 skip the wait, which is the opposite of how it reads. With NOMOTORWAIT=1 the present function still runs the routine, while the new one returns before calling it. With NOMOTORWAIT=0, or with the variable unset, both run the routine once per call. The variable is read on each call, so no extra state is needed.

The cost is that a user who sets this while a motor is still running may get a less steady clock reading, so the wait has to remain the default. Tests should use a port that counts runs of kWaitForDisketteMotors and pin down three cases: no run for the value 1, one run for 0, and one run when the variable is unset. The existing platform test that calls WaitForDisketteMotors directly should behave as before, provided its environment does not set the variable.

@@ -10,6 +10,19 @@
 #include "cpuid/tables.h"
 
 namespace vx::cpuid {
+
+namespace {
+
+// The environment variable that turns off the wait for the diskette motors when it is 1, for
+// machines without diskette drives. Any other value keeps the wait, so 0 reads the way it looks.
+constexpr std::string_view kSkipMotorWaitVariable = "NOMOTORWAIT";
+
+bool MotorWaitSkipped(ProcessorPort& port) {
+  const auto value = port.Environment(kSkipMotorWaitVariable);
+  return value && *value == "1";
+}
+
+}  // namespace
 
 Identification::Identification(ProcessorPort& port, Build build) : port_(port), build_(build) {}
 
@@ -59,7 +72,11 @@
   return std::string(CoprocessorName(coprocessor_code_));
 }
 
-void Identification::WaitForDisketteMotors() { Call(Routine::kWaitForDisketteMotors); }
+void Identification::WaitForDisketteMotors() {
+  // Tested here and not by the callers, so that naming and timing follow the same setting.
+  if (MotorWaitSkipped(port_)) return;
+  Call(Routine::kWaitForDisketteMotors);
+}
 
 bool Identification::RunningOnWindowsNT() {
   const auto os = port_.Environment("OS");
